The folding tests compare results with exact expected text, hand-written or produced by a reference model. They do not check the main promise of `Fold` directly: no line is wider than the requested width unless it is a single word, indentation aside. A misreading shared by `Fold` and the model could go unnoticed. Please check that promise on the folded result itself, over varied random text with words, spaces, line feeds, colours and accented letters.

The tests here work by equality, except `ResultIsAtMostTwiceTheInput`, which only bounds the size of the result. `ExpectFolds` quotes the wanted string and the string from `Fold` and compares the two, and `MatchesTheModelOnRandomText`, as its name says, compares with a model on random text. Equality is strict, but it is only as good as the expected side. The header promises that no line holds more than width visible characters, except a single word longer than width. If the model and `Fold` both misread that rule in the same way, the random comparison still agrees, and only a hand-written case that happens to hit the mistake would reveal it.

I therefore want a check that looks at the output alone and knows nothing about break candidates or rewinding. A small helper, `OverfullLine`, reduces each line to one byte per visible character. It returns the first line that is too wide and is not one word after its indentation, or an empty string if there is none. I prefer this to more rows for `ExpectFolds`, because each row pins one input, while a property can run over thousands. I also keep it apart from the model test, whose job is byte-for-byte agreement.

The pieces for the random text need some care. U+2420 is written as a plain space at which the line never breaks, so in the result it looks just like a place where the line should have been broken. An overlong line with such a space is legitimate, and the helper would report it wrongly, so I leave that symbol out. I also leave out combining marks, because the helper counts every byte that is not a continuation byte. Unfinished control sequences stay out too, since the helper skips from ESC to the next "m". Accented letters and complete colour sequences are safe, and they show that width is not simply a byte count.

Indentation needs its own rule. For "  abcdefghijkl" at width 5, the header's exception has to cover a long word behind leading spaces, so the helper looks for a space only after the first character that is not a space. A line made up only of spaces that exceeds the width is still reported, because it contains no word that could excuse it.

A checker that never reports anything would make the whole test pass for nothing, so the test first pins the helper itself. Given "abcdef\r\nab cd" and width 4, it must pass over "abcdef", which is six characters but one word, and return "ab cd", which is five characters with a space inside. As for `Fold`, "aaa bbb" at width 3 should give "aaa\r\nbbb", for which the helper returns an empty string; if the break were lost, it would return "aaa bbb". A fixed seed keeps failures repeatable, widths run from 1 to 12, and the first failure stops the test and prints the quoted input with its width.

@@ -28,6 +28,28 @@
     EXPECT_EQ(Quote(c.want), Quote(Fold(c.in, c.width)))
         << "input: " << Quote(c.in) << " width: " << c.width;
   }
+}
+
+// Returns the visible text of the first line in folded that is wider than width
+// and is not one word after its indentation, or "" if there is none. The only
+// control sequences it knows are those that end in "m".
+std::string OverfullLine(const std::string& folded, int width) {
+  std::string line;  // one byte for each visible character
+  bool esc = false;
+  for (const char c : folded + "\n") {
+    if (esc || c == '\x1b') {
+      esc = c != 'm';
+    } else if (c == '\n') {
+      const size_t word = line.find_first_not_of(' ');
+      const bool one_word = word != std::string::npos &&
+                            line.find(' ', word) == std::string::npos;
+      if (static_cast<int>(line.size()) > width && !one_word) return line;
+      line.clear();
+    } else if (c != '\r' && (c & 0xC0) != 0x80) {
+      line += c;
+    }
+  }
+  return "";
 }
 
 TEST(Fold, BreaksAtTheLastSpaceThatFits) {
@@ -260,6 +282,23 @@
   }
   buf.resize(op);
   return buf;
+}
+
+// Looks at the result alone, so that a rule misread in both Fold and ModelFold
+// still shows. Hard spaces are left out: in the result they look breakable.
+TEST(Fold, OnlyASingleWordExceedsTheWidth) {
+  ASSERT_EQ("ab cd", OverfullLine("abcdef\r\nab cd", 4));
+  const std::vector<std::string> pieces = {
+      "a", "bb", "dddddddd", " ", "  ", "\n", "\xc3\xa9", "\x1b[31m"};
+  std::mt19937 rng(20261221);
+  std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
+  for (int i = 0; i < 6000; ++i) {
+    std::string in;
+    for (int n = 0; n < 30; ++n) in += pieces[pick(rng)];
+    const int width = 1 + i % 12;
+    ASSERT_EQ("", OverfullLine(Fold(in, width), width))
+        << "input: " << Quote(in) << " width: " << width;
+  }
 }
 
 TEST(Fold, MatchesTheModelOnRandomText) {
